Push, pull and the remote status always work with "origin", or with the first remote when there is no "origin", even when git's configuration ties the checked-out branch to another remote. A branch that tracks "fork" is therefore shown with the wrong remote name and address beside counts taken against its real upstream. When the configuration names one of the repository's remotes for the branch, status, push and pull should use that remote. Pushes should also respect git's push-specific remote settings. Without such a setting, with a detached HEAD or without remotes, results should stay as they are.

Both `sync_current_branch` and `git_remote_status` choose their remote by passing the list of remotes to `preferred_remote`. That choice depends on the names alone: "origin" wins, otherwise the first name is taken. The checked-out branch plays no part in it, because in both functions the remote is settled before `current_git_branch` is even called.

This is fine for a repository with one remote, but not for one with several. The status code goes on to test `has_upstream`, and the ahead and behind counts belong to that upstream. The name and address come from the preferred remote instead, so one status can describe two different remotes. Push and pull start from the same choice, so the remote they act on and report probably differs from the tracked one in the same way.

Git already stores the answer. `branch.<name>.remote` holds the remote a branch tracks, and for pushes git first looks at `branch.<name>.pushRemote` and then at `remote.pushDefault`. I read these settings through `run_git_command` with `config --get`. I could instead take the remote from the short upstream name that `rev-parse` prints, such as "fork/topic", but a remote name may itself contain a slash, so splitting that text is guesswork. The configuration value is the exact name. It is also still there when the tracking reference has not been fetched yet and the upstream lookup fails.

The push settings matter as soon as the tracked remote is honoured. A common arrangement is a branch that takes its commits from a shared repository and sends them to a personal copy. If pushes simply followed `branch.<name>.remote`, such a branch would start pushing to the shared repository, although the user has told git otherwise. So `remote_settings` lists three keys for a push, strongest first, and only the tracking key for a pull. `SyncDirection` already expresses that difference, so I pass it along rather than add another flag.

Take the remotes "origin" and "fork", the branch "topic", and `branch.topic.remote` set to "fork". Today `preferred_remote` gives "origin" for status, push and pull alike. With the new lookup all three get "fork", and the status reads its address with `remote get-url fork`. If `remote.pushDefault` is also set to "origin", a push goes back to "origin", while pull and status stay with "fork". The status deliberately asks for the pull direction, because its counts compare HEAD with the upstream and not with the push target.

A setting does not always hold a remote's name. Git writes "." when a branch tracks another local branch, and an address is allowed there too. I accept a value only when it occurs in the list of remotes; otherwise the next setting is tried, and `preferred_remote` decides at the end. With `branch.topic.remote` set to "." and no push setting, the result is "origin", the same as today. A value left over from a deleted remote is handled the same way. An absent setting makes `git config` exit with a failure, which simply moves the search on.

The order of the checks needs care, because the branch now has to be known before the remote. In the sync function, a repository without remotes must still give "No remote configured" before a detached HEAD is complained about. I therefore test `remotes.empty()` where the missing remote is tested today. This is equivalent, since `preferred_remote` gives nothing only for an empty list. The chosen remote is then looked up after the branch check.

The status has the same constraint. Without remotes it returns early and leaves `current_branch` unset, so the branch lookup goes after that return but ahead of the address lookup. A detached HEAD has no branch to look up, so it keeps using `preferred_remote`. The later assignment of `current_branch` becomes redundant and goes away. The comment about a failed address lookup has to stop saying that the branch is filled in afterwards, and the opening comment of the file should describe how the remote is now chosen.

`preferred_remote` itself stays untouched. Tests expect "origin" from a list that has it in last place, and that remains the right fallback. The cost is one more short git run per status query on a branch, and up to three before a push. That seems acceptable to me next to the git runs these operations already make.

A test should create a repository with both remotes and check that the status reports "fork" and its address once the branch's remote is set to it. It should then set `remote.pushDefault` to "origin" and check that a push reports "origin" while the status still says "fork". Two fallback cases are worth adding: the value ".", and a detached HEAD, both of which should give "origin". A repository without remotes should still report "no_remote" with no current branch.

@@ -1,7 +1,8 @@
 /*
  * Reports how the current branch stands against its upstream, sets up remotes, and pushes or
- * pulls. The operations share the same questions: which remotes exist, which one is preferred,
- * which branch is checked out and whether it has an upstream. The status query records a failed
+ * pulls. The operations share the same questions: which remotes exist, which branch is checked
+ * out, which remote git's configuration names for it and whether it has an upstream. Where the
+ * configuration names none of the remotes, the preferred one is used. The status query records a failed
  * remote listing or address lookup in its result, while the changing operations throw. Adding a
  * remote tries to set the upstream, and a first push sets it when that did not work; later calls
  * then find it.
@@ -58,18 +59,47 @@
 
 enum class SyncDirection { push, pull };
 
+// The settings that may name the branch's remote, strongest first, in the order git itself follows.
+// The two push settings serve a branch that takes its commits from one remote and sends them to
+// another.
+std::vector<std::string> remote_settings(const std::string& branch, SyncDirection direction) {
+  const std::string tracked = "branch." + branch + ".remote";
+  if (direction == SyncDirection::pull) return {tracked};
+  return {"branch." + branch + ".pushRemote", "remote.pushDefault", tracked};
+}
+
+// The remote that git's configuration names for the branch, else the preferred one; none only when
+// `remotes` is empty.
+std::optional<std::string> remote_for_branch(const std::string& folder,
+                                             const std::vector<std::string>& remotes,
+                                             const std::string& branch, SyncDirection direction) {
+  for (const std::string& setting : remote_settings(branch, direction)) {
+    // Git exits with a failure when the setting is absent.
+    GitOutput output = run_git_command(folder, {"config", "--get", setting});
+    if (!output.succeeded()) continue;
+    const std::string name = trimmed_git_text(output.standard_output);
+    // The value can also be an address, or "." for a branch that tracks a local one. Neither is in
+    // the list, so the next setting decides.
+    if (std::find(remotes.begin(), remotes.end(), name) != remotes.end()) return name;
+  }
+  return preferred_remote(remotes);
+}
+
 // Push and pull share one path: a repository top, a remote and a checked-out branch are required
 // in this order, and each missing one throws before any transfer starts.
 GitSyncResult sync_current_branch(const std::string& project_path, SyncDirection direction) {
   const bool push = direction == SyncDirection::push;
   const std::string verb = push ? "pushing" : "pulling";
   require_git_root(project_path);
-  auto remote = preferred_remote(list_git_remotes(project_path));
-  if (!remote) throw GitError("No remote configured. Add a remote before " + verb + ".");
+  const std::vector<std::string> remotes = list_git_remotes(project_path);
+  if (remotes.empty()) {
+    throw GitError("No remote configured. Add a remote before " + verb + ".");
+  }
   auto branch = current_git_branch(project_path);
   if (!branch) {
     throw GitError("Current HEAD is detached. Check out a branch before " + verb + ".");
   }
+  const auto remote = remote_for_branch(project_path, remotes, *branch, direction);
   const bool upstream = has_upstream(project_path);
   std::vector<std::string> arguments;
   if (push) {
@@ -145,13 +175,19 @@
     status.last_error = after_first_colon(failure.what());
     return status;
   }
-  auto remote = preferred_remote(remotes);
-  if (!remote) return status;  // "no_remote"
+  if (remotes.empty()) return status;  // "no_remote"
   status.has_remote = true;
+  status.current_branch = current_git_branch(project_path);
+  // The counts below are taken against the upstream, so the remote reported is the one the branch
+  // tracks, not one that a push setting names. A detached HEAD has no branch to look up.
+  const auto remote = status.current_branch
+                          ? remote_for_branch(project_path, remotes, *status.current_branch,
+                                              SyncDirection::pull)
+                          : preferred_remote(remotes);
   status.remote_name = remote;
 
-  // A failed address lookup does not end the query: the branch and counts are still filled in, but
-  // the recorded error makes the final state "error".
+  // A failed address lookup does not end the query: the counts are still filled in, but the
+  // recorded error makes the final state "error".
   GitOutput url = run_git_command(project_path, {"remote", "get-url", *remote});
   if (url.succeeded()) {
     status.remote_url = trimmed_git_text(url.standard_output);
@@ -161,7 +197,6 @@
         complaint.empty() ? "Failed to resolve remote URL for '" + *remote + "'" : complaint;
   }
 
-  status.current_branch = current_git_branch(project_path);
   // Without an upstream, or when counting fails, both counts stay 0 and the state is "up_to_date"
   // unless an error was recorded.
   if (has_upstream(project_path)) {
